The round-trip tests compare the drawn pairs with a reference list that borrows its order and filter rules from the program itself, so a mistake in either would show up on both sides and pass. Check by hand-written expectations the keys that order pairs, what the airline and airport filters require with and without a city table, and which site counts as an offer's seller. Also check that the page keeps its fifty-pair limit while still listing dearer pairs that only the airline or airport view reaches. The program's behaviour stays as it is.

The weak point is EveryPair, which builds the reference answer for the random comparison. It keeps a pair when KeepsRule says so, and its result is in the program's listed order because the program's comparator does the sorting. CheapestRoundTrips is documented as using the same rule test and the same order. The comparison therefore proves that drawing from two sorted legs agrees with sorting all the pairs, but it does not prove that the order or the rule is right.

Two oversights could hide this way. If KeepsRule looked only at the airport where the return leaves and forgot the one where it lands, the reference list and the drawn list would both hold the wrong pair. If RoundTripBefore compared the outbound prices as text, both lists would carry the same wrong order. In both cases the index and total comparisons would still succeed.

One answer would be to give EveryPair a complete second comparator and a second rule function. I decide against that. The airport rule depends on how the program turns place names into airports, and copying that logic into the test would repeat the implementation instead of checking it. I keep the random comparison for what it does well and pin RoundTripBefore and KeepsRule with small tables whose answers a person can read.

Both tables need a pair that belongs to no leg, so I add a helper, PairOf. It takes two tickets and optional indexes, and it sets the total to the sum of the two prices, or to 0 when either price is unsound. EveryPair can use the same helper in place of its own arithmetic. Its condition becomes a total above 0, which is equivalent, because a sound price is at least 1 yuan and a pair of sound prices can never total 0.

The order table names one key per row: total, outbound price, outbound flight, return flight, outbound site, return site, outbound index and return index. In each row the earlier keys are equal, and in the rows up to the return site a later key favours the other pair. A comparator that skips the named key then gives the wrong answer instead of being rescued by the next key. Each row also asks the question in reverse and asks whether a pair comes before itself, since std::sort relies on both answers being false.

The outbound price row shows the difference. The first pair costs 980 out and 1,130 back, the second costs 1,130 out and 980 back, and both total 2110. Read as numbers, 980 is cheaper, so the first pair leads. Read as text, "1,130" sorts ahead of "980" and the second pair would lead. Today EveryPair would follow such a mistake, because it is sorted by the same function. With the table, RoundTripBefore must answer true for the first pair, although its flight numbers MU5109 and MU5110 are the later ones.

The site rows use plain ASCII agent names, AgentA and AgentB, so their order is obvious under any encoding. The pair from AgentA carries index 1 and the pair from AgentB carries index 0, so list position alone cannot give the expected answer. I leave out a row where the outbound site and the return site disagree. The documented order mentions the sites together, and outbound first is only probably what is meant.

The rule table sets one outbound MU5101 against six return offers. The airport rule has two ends: the return must leave from where the outbound lands, and it must land where the outbound left. I give each end a row in which it alone differs, with PVG at the Shanghai end and PKX at the Beijing end. Another row changes only the airline, and a last one changes the airline and both airports. The combined rule must equal the conjunction of the two single answers.

Those rows need tickets whose codes differ from the leg's defaults, while TicketOf at present always writes PEK and SHA. Offer therefore gains depCode and arrCode at the end of the struct, with an empty string meaning the default, as it already does for places. Because they come last and have defaults, the offers already written in the tests build the same tickets. The comment above TicketOf says that the legs run between PEK and SHA, so it has to mention the exception.

Each row of the rule table is asked once with the city table and once with a null pointer. Codes and places agree in these rows, so both answers should match. The case where they disagree belongs in the filter test, whose offers name Pudong in their places but carry the leg's codes. The header says that a null table means the offers' own codes decide. The airport rule without a table should then give the same list as kAny, and the combined rule the same list as kSameAirline.

The random test also gets checks that do not depend on the borrowed functions. ListKey holds the total, the outbound price as a number and the two flight numbers, and it must never decrease from one drawn pair to the next. Under the two airline rules, the first two characters of both flight numbers must be equal. This works because the flights in that test are written in plain capitals. I also require RoundTripBefore to hold strictly between neighbours, since the comparison by index is only meaningful when no two pairs tie.

SellerOf gets a short test because the site keys rest on it. An offer with an agent is sold by that agent, and one without is sold by the airline. For the second case I compare with the ticket's own m_strCompany instead of a literal, so the test states the relation and does not repeat the text that TicketOf chooses.

For the page, the constant kRoundTripPagePairs is 50 and applies to each view separately. I use sixty outbound offers at 301 to 360 yuan that share neither airline nor airport with the single return at 700, so they pair at 1001 to 1060. The page must show 1050 and must not show 1051 or 1060. Two dearer outbound offers are added. FM9103 at 1400 lands at the airport the return leaves from, and MU5101 at 1500 shares only the airline, so their totals are 2100 and 2200. Neither is among the fifty cheapest overall, and both must still be listed, or a traveller who ticks a filter would see an empty table.

I look only for the data-text values of the totals there and do not check the row markup again. How a row outside the general view is marked is a detail I would have to guess at. The ticket loop derives its count from kRoundTripPagePairs, so raising the limit moderately would not break the expectations. No program code has to change for any of this, and the one new include is the tuple header that ListKey needs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +26,14 @@
     const char* agent = "";
     const char* depPlace = "";
     const char* arrPlace = "";
+    // Empty codes are the leg's own.
+    const char* depCode = "";
+    const char* arrCode = "";
 };
 
 // Builds one ticket for a leg from an offer. The outbound leg runs PEK to SHA and the return runs
-// SHA to PEK, each on its own date. Company and times are the same for every ticket. An empty
-// agent stays empty.
+// SHA to PEK unless the offer names other codes, each leg on its own date. Company and times are
+// the same for every ticket. An empty agent stays empty.
 CTicketInfo TicketOf(const Offer& o, bool outbound)
 {
     CTicketInfo t;
@@ -39,8 +43,8 @@
     t.m_strAgent = o.agent;
     t.m_strDepTime = "08:00";
     t.m_strArrTime = "10:10";
-    t.m_strDepCode = outbound ? "PEK" : "SHA";
-    t.m_strArrCode = outbound ? "SHA" : "PEK";
+    t.m_strDepCode = *o.depCode ? o.depCode : (outbound ? "PEK" : "SHA");
+    t.m_strArrCode = *o.arrCode ? o.arrCode : (outbound ? "SHA" : "PEK");
     // An empty place falls back to the leg's default city name. Only offers that name their
     // airports differ from it.
     t.m_strDepPlace = *o.depPlace ? o.depPlace : (outbound ? "北京" : "上海虹桥");
@@ -70,7 +74,24 @@
     return out;
 }
 
-// Every pair of sound prices that keeps the rule, in the listed order.
+// One pair of two tickets, which must outlive it. Its total is the two prices added, or 0 when
+// either is unsound.
+CRoundTrip PairOf(const CTicketInfo& out, const CTicketInfo& back, long outIndex = 0, long backIndex = 0)
+{
+    const auto po = PriceValue(out.m_strPrice), pb = PriceValue(back.m_strPrice);
+    return { &out, &back, outIndex, backIndex, po && pb ? *po + *pb : 0 };
+}
+
+// The first four keys pairs are listed by, read without RoundTripBefore: the total, the outbound
+// price and the two flight numbers. Only for sound prices and flight numbers in plain capitals.
+auto ListKey(const CRoundTrip& p)
+{
+    return std::make_tuple(p.m_nTotal, *PriceValue(p.m_pOutbound->m_strPrice), p.m_pOutbound->m_strFlightNo,
+        p.m_pReturn->m_strFlightNo);
+}
+
+// Every pair of sound prices that keeps the rule, in the listed order. The rule and the order are
+// the program's own KeepsRule and RoundTripBefore, which have hand-written tests below.
 std::vector<CRoundTrip> EveryPair(
     const CRecordList<CTicketInfo>& out, const CRecordList<CTicketInfo>& back, PairRule rule, const CityList* cities)
 {
@@ -82,11 +103,9 @@
     for (const CTicketInfo& o : out) {
         long j = 0;
         for (const CTicketInfo& r : back) {
-            const auto po = PriceValue(o.m_strPrice), pr = PriceValue(r.m_strPrice);
-            // KeepsRule takes a whole pair, so the pair is built before the price check. A pair
-            // with an unsound price gets total 0 but is never kept.
-            CRoundTrip pair { &o, &r, i, j, po && pr ? *po + *pr : 0 };
-            if (po && pr && KeepsRule(pair, rule, cities))
+            // Sound prices start at 1, so only a pair with an unsound price has the total 0.
+            const CRoundTrip pair = PairOf(o, r, i, j);
+            if (pair.m_nTotal > 0 && KeepsRule(pair, rule, cities))
                 pairs.push_back(pair);
             ++j;
         }
@@ -167,6 +186,56 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].m_pOutbound->m_strAgent, "携程");
     EXPECT_EQ(first[1].m_pOutbound->m_strAgent, "艺龙");
+}
+
+TEST(RoundTrips, OrderGoesThroughEveryKeyInTurn)
+{
+    struct Side {
+        Offer out;
+        Offer back;
+        long outIndex = 0;
+        long backIndex = 0;
+    };
+    // The first pair of a row is ahead by the key the row names. The earlier keys are equal, and
+    // where later keys differ they speak for the second pair.
+    struct Case {
+        const char* key;
+        Side first;
+        Side second;
+    } cases[] = {
+        { "total", { { "MU5109", "500" }, { "MU5110", "400" } }, { { "MU5101", "400" }, { "MU5102", "600" } } },
+        // Compared as text, "1,130" would come before "980".
+        { "outbound price", { { "MU5109", "980" }, { "MU5110", "1,130" } },
+            { { "MU5101", "1,130" }, { "MU5102", "980" } } },
+        { "outbound flight", { { "MU5101", "400", "AgentB" }, { "MU5110", "500" } },
+            { { "MU5103", "400", "AgentA" }, { "MU5102", "500" } } },
+        { "return flight", { { "MU5101", "400", "AgentB" }, { "MU5102", "500" } },
+            { { "MU5101", "400", "AgentA" }, { "MU5104", "500" } } },
+        { "outbound site", { { "MU5101", "400", "AgentA" }, { "MU5102", "500" }, 1, 0 },
+            { { "MU5101", "400", "AgentB" }, { "MU5102", "500" }, 0, 0 } },
+        { "return site", { { "MU5101", "400" }, { "MU5102", "500", "AgentA" }, 0, 1 },
+            { { "MU5101", "400" }, { "MU5102", "500", "AgentB" }, 0, 0 } },
+        { "outbound index", { { "MU5101", "400" }, { "MU5102", "500" }, 0, 0 },
+            { { "MU5101", "400" }, { "MU5102", "500" }, 1, 0 } },
+        { "return index", { { "MU5101", "400" }, { "MU5102", "500" }, 0, 0 },
+            { { "MU5101", "400" }, { "MU5102", "500" }, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        const CTicketInfo firstOut = TicketOf(c.first.out, true), firstBack = TicketOf(c.first.back, false);
+        const CTicketInfo secondOut = TicketOf(c.second.out, true), secondBack = TicketOf(c.second.back, false);
+        const CRoundTrip first = PairOf(firstOut, firstBack, c.first.outIndex, c.first.backIndex);
+        const CRoundTrip second = PairOf(secondOut, secondBack, c.second.outIndex, c.second.backIndex);
+        EXPECT_TRUE(RoundTripBefore(first, second)) << c.key;
+        EXPECT_FALSE(RoundTripBefore(second, first)) << c.key;
+        EXPECT_FALSE(RoundTripBefore(first, first)) << c.key;
+    }
+}
+
+TEST(RoundTrips, AnOfferIsSoldByItsAgentOrElseItsAirline)
+{
+    EXPECT_EQ(SellerOf(TicketOf({ "MU5101", "500", "AgentA" }, true)), "AgentA");
+    const CTicketInfo direct = TicketOf({ "MU5101", "500" }, true);
+    EXPECT_EQ(SellerOf(direct), direct.m_strCompany);
 }
 
 // The drawn pairs are exactly the first of all pairs in order, for legs of
@@ -216,6 +285,18 @@
                 EXPECT_EQ(drawn[i].m_nOutboundIndex, every[i].m_nOutboundIndex) << "round " << round << " pair " << i;
                 EXPECT_EQ(drawn[i].m_nReturnIndex, every[i].m_nReturnIndex) << "round " << round << " pair " << i;
                 EXPECT_EQ(drawn[i].m_nTotal, every[i].m_nTotal);
+                // The reference borrows the program's rule and order, so the airline and the
+                // first keys of the order are read from the offers themselves as well.
+                if (rule == PairRule::kSameAirline || rule == PairRule::kSameAirlineAndAirport) {
+                    EXPECT_EQ(drawn[i].m_pOutbound->m_strFlightNo.substr(0, 2),
+                        drawn[i].m_pReturn->m_strFlightNo.substr(0, 2))
+                        << "round " << round << " pair " << i;
+                }
+                if (i > 0) {
+                    EXPECT_TRUE(ListKey(drawn[i - 1]) <= ListKey(drawn[i])) << "round " << round << " pair " << i;
+                    // No two pairs tie, or the indexes above would prove nothing.
+                    EXPECT_TRUE(RoundTripBefore(drawn[i - 1], drawn[i])) << "round " << round << " pair " << i;
+                }
             }
         }
     }
@@ -277,6 +358,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(Summary(CheapestRoundTrips(out, back, 20, c.rule, &Cities())), c.pairs)
             << "rule " << static_cast<int>(c.rule);
+    // Without a city table the codes decide. These offers all carry their leg's codes, so the
+    // airport rule turns no pair away.
+    EXPECT_EQ(Summary(CheapestRoundTrips(out, back, 20, PairRule::kSameAirport)), cases[0].pairs);
+    EXPECT_EQ(Summary(CheapestRoundTrips(out, back, 20, PairRule::kSameAirlineAndAirport)), cases[1].pairs);
+}
+
+TEST(RoundTrips, EachRuleAsksForWhatItNames)
+{
+    const CTicketInfo out = TicketOf({ "MU5101", "500", "AgentA" }, true);
+    // Places and codes agree in every row, so the answers are the same with and without the table.
+    struct Case {
+        Offer back;
+        bool sameAirline;
+        bool sameAirport;
+    } cases[] = {
+        { { "MU5102", "700" }, true, true },
+        { { "MU5102", "700", "AgentB" }, true, true },
+        { { "FM9102", "700", "AgentA" }, false, true },
+        // One end alone at another airport is enough to break the airport rule.
+        { { "MU5102", "700", "", "上海浦东", "", "PVG" }, true, false },
+        { { "MU5102", "700", "", "", "北京大兴", "", "PKX" }, true, false },
+        { { "CA1502", "700", "", "上海浦东", "北京大兴", "PVG", "PKX" }, false, false },
+    };
+    for (const Case& c : cases) {
+        const CTicketInfo back = TicketOf(c.back, false);
+        const CRoundTrip pair = PairOf(out, back);
+        for (const CityList* cities : { &Cities(), static_cast<const CityList*>(nullptr) }) {
+            const std::string which = back.m_strFlightNo + " " + back.m_strDepCode + "-" + back.m_strArrCode
+                + (cities ? " with" : " without") + " a city table";
+            EXPECT_TRUE(KeepsRule(pair, PairRule::kAny, cities)) << which;
+            EXPECT_EQ(KeepsRule(pair, PairRule::kSameAirline, cities), c.sameAirline) << which;
+            EXPECT_EQ(KeepsRule(pair, PairRule::kSameAirport, cities), c.sameAirport) << which;
+            EXPECT_EQ(KeepsRule(pair, PairRule::kSameAirlineAndAirport, cities), c.sameAirline && c.sameAirport)
+                << which;
+        }
+    }
 }
 
 // Each test writes pages into a directory of its own, removed afterwards.
@@ -348,6 +465,33 @@
     EXPECT_NE(page.find("同一机场"), std::string::npos);
 }
 
+TEST_F(RoundTripPageTest, ListsTheCheapestPairsOfEachView)
+{
+    const long most = static_cast<long>(kRoundTripPagePairs);
+    // Ten offers more than a view lists, from 301 yuan up. They land at Pudong, so they share
+    // neither airline nor airport with the return.
+    CFarewiseInfo out = Leg({}, true);
+    for (long i = 1; i <= most + 10; ++i)
+        out.m_listTickets.AddTail(
+            TicketOf({ "FM9101", std::to_string(300 + i).c_str(), "", "", "上海浦东国际机场" }, true));
+    // Two dear offers: the first shares only the airport with the return, the second only the airline.
+    out.m_listTickets.AddTail(TicketOf({ "FM9103", "1400" }, true));
+    out.m_listTickets.AddTail(TicketOf({ "MU5101", "1500", "", "", "上海浦东国际机场" }, true));
+    const CFarewiseInfo back = Leg({ { "MU5102", "700" } }, false);
+    ASSERT_TRUE(RenderRoundTripPage(&Cities(), out, back));
+    const std::string page = Page(out);
+    const auto lists = [&](long total) {
+        return page.find("data-text=\"" + std::to_string(total) + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(lists(1001));
+    EXPECT_TRUE(lists(1000 + most));
+    EXPECT_FALSE(lists(1000 + most + 1));
+    EXPECT_FALSE(lists(1000 + most + 10));
+    // Beyond the cheapest of all pairs, yet the cheapest of the airport and the airline view.
+    EXPECT_TRUE(lists(2100));
+    EXPECT_TRUE(lists(2200));
+}
+
 TEST_F(RoundTripPageTest, SaysSoWhileNothingPairs)
 {
     const CFarewiseInfo out = Leg({ { "MU5101", "500" } }, true);
